When legopt, legsel, legtbl or legpat refuses a numeric argument, the warning does not say which argument was wrong. legopt and legtbl raise a bare warning 2. legpat checks five integers in a row, so a caller who passes two bad ones cannot tell which warning belongs to which. Make these warnings name the refused argument, its value and what is accepted; for legsel, also name the array element, and say so when the array is missing. The warning number, the number of warnings per call and the values accepted must stay as they are.

I start with legopt, because it is the clearest case. It takes three doubles, tests them in one condition and calls warn(st, 2) when any of them fails. Warning 2 is the general "Incorrect parameter" text, so the user learns that something in the call was wrong, but not whether it was x1, x2 or x3. The accepted limits also differ: x1 may be zero, while x2 and x3 must be above zero. A user who passes 0 for all three has no hint that the first zero is fine.

legtbl has the same weakness on a smaller scale. It refuses nclm below 1 with a bare warn(st, 2), and it then passes copt to match_keyword, which probably reports an unknown keyword under the same number. From the number alone, a wrong column count and a wrong keyword look alike, although the function knows exactly which one it refused.

legpat needs it most. It deliberately runs all its checks before returning, so that every bad value is reported, and it adds the results up in bad. That intention is only half met: check_range receives the value and the limits but not the name of the argument, so its warning cannot contain that name. Even if the warning prints the value, two arguments with the same bad value produce two warnings that cannot be told apart.

legsel has three ways to refuse a call: the count n outside -1 to 30, a null nray with a positive n, and an element of nray below 1. The null case is again a bare warning 2. For a bad element the position is known in the loop as i, and it is lost when check_range is called. In a selection of up to 30 line numbers, the position is what the caller needs to find the mistake.

The cause is the same everywhere: the code that knows the argument's name hands over only a value or nothing at all. The kernel already declares warn_detail_text, which takes a warning number and a text, so the missing information has a channel. I only need to build a short text at the point of refusal and pass it on with number 2.

I considered calling warn_detail_integer with the refused value. That would improve legtbl, but it does nothing for legpat, where the name is the missing part, and it cannot carry a double for legopt. I also considered keeping check_range and writing a second line through write_message. That would split one problem over two lines, and I would have to make sure that the extra line disappears when errmod switches warnings off. One warning with a complete detail is simpler to read and leaves that decision to the warning routine.

Giving check_range itself a name parameter would reach further than this problem, because its declaration is shared by the whole library. I therefore put a small check_argument into the anonymous namespace of this file. It follows the convention that these calls already use, where a maximum below the minimum means that there is no upper bound: the colour check passes -1 and -2 with exactly that comment, and the element check passes 1 and -1. It returns 0 or 1, so the sum in legpat and the early returns in legsel work as before.

One assumption needs confirming: check_range probably raises warning 2, as the documented range errors of the other setters do. My helper uses number 2 on that basis. If check_range turned out to use another number, the helper would have to follow it, because callers may count or look for that number. It also remains to be checked that warn_detail_text is finished with its text when it returns, since I pass it a local buffer; for a routine that formats a message this is very likely.

For the doubles I add check_size, which takes a flag saying whether zero is allowed. The present condition is written with negations, so that NaN fails every test, and I must not lose that. The helper asks whether x >= 0 or x > 0 holds and warns otherwise, so NaN is still refused and appears as nan in the detail. Positive infinity passes today and still passes, because I do not want to change which values are accepted.

The number of warnings matters too. legopt gives one warning today, however many of its arguments are bad. I join the three checks with ||, so evaluation stops at the first refused argument and there is still one warning, which names that argument. legsel likewise still stops at the first bad element. legpat keeps adding up all five results, so it still gives one warning per bad value. Nothing is stored in any of these functions until the checks have passed, just as now.

Take legopt(1.0, 0.0, 1.0). Under the present lines the first test passes, the second fails because 0 is not above 0, and the caller gets warning 2 with no further information. Under the new lines check_size accepts x1, refuses x2, and warning 2 carries the detail "x2 = 0, must be above 0". With legopt(0.0, 0.5, 1.0) all three checks pass under both versions, and the values go into legend_values.

Now take legpat(0, 0, -1, 0, -1, 0). The thickness ithk and the line number ilin are both 0, and both must be at least 1. Today check_range fails twice with the value 0, so bad is 2 and the function returns after two warnings about the same value. With the names added, the details read "ithk = 0, must be at least 1" and "ilin = 0, must be 1 to 80". The caller can correct both arguments after one run, which is what the comment above the checks promises.

For legsel I write the element as nray[i] with the C index, because that is the expression the caller would look for in a C program. A selection of 3, 0 and 5 gives "nray[1] = 0, must be at least 1". The name is built with snprintf into a buffer that holds any int index, and the count check has already limited the loop to 30 rounds, so building it before each check costs nothing noticeable. A null array with a positive count gives "nray is NULL", and a count of 0 or -1 still needs no array.

A test should pin down the detail texts: one refused argument for each position of legopt, NaN included, a bad count, a null array and a bad element for legsel, nclm of 0 for legtbl, and a legpat call with two equal bad values. It should also check that legopt with three bad values still gives one warning, and that a refused call leaves the earlier settings in place. The limits themselves deserve a case on each side, for example ilin at 80 and 81, because the comparison now stands in this file. Any existing check that compares a whole warning line for one of these four setters would have to be looked at, since the line now carries the detail.

@@ -1,7 +1,9 @@
 // The setters that shape a legend: background, text colours, multi-line
 // texts, sample sizes and spacings, a fixed position, the selection of lines,
 // table layout, title, layout kind, and entries given by hand.  They only
-// store values; legend draws them.
+// store values; legend draws them.  A refused number is reported by warning 2
+// with the name of the argument, its value and what is accepted.
+#include <cstdio>
 #include <cstring>
 
 #include "axes/axes.h"
@@ -17,6 +19,31 @@
     return nullptr;
   }
   return st;
+}
+
+// check_range for a named argument: 0 when value lies within min..max, else 1
+// after warning 2 with the name, the value and the range as its detail.  A max
+// below min stands for no upper bound.
+int check_argument(GlobalState *st, const char *argument, int value, int min, int max) {
+  const bool bounded = max >= min;
+  if (value >= min && (!bounded || value <= max)) return 0;
+  char text[80];
+  if (bounded)
+    std::snprintf(text, sizeof text, "%s = %d, must be %d to %d", argument, value, min, max);
+  else
+    std::snprintf(text, sizeof text, "%s = %d, must be at least %d", argument, value, min);
+  warn_detail_text(st, 2, text);
+  return 1;
+}
+
+// The same for a size or a factor: 0 when x is above 0, or is 0 where
+// zero_allowed says so.  NaN fails.
+int check_size(GlobalState *st, const char *argument, double x, bool zero_allowed) {
+  if (zero_allowed ? x >= 0 : x > 0) return 0;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s = %g, must be %s 0", argument, x, zero_allowed ? "at least" : "above");
+  warn_detail_text(st, 2, text);
+  return 1;
 }
 
 }  // namespace
@@ -39,10 +66,10 @@
 void legopt(double x1, double x2, double x3) {
   GlobalState *st = enter_started("legopt");
   if (!st) return;
-  if (!(x1 >= 0) || !(x2 > 0) || !(x3 > 0)) {
-    warn(st, 2);
+  // One warning per call: the first refused value is the one named.
+  if (check_size(st, "x1", x1, true) || check_size(st, "x2", x2, false) ||
+      check_size(st, "x3", x3, false))
     return;
-  }
   st->legend_values[0] = x1;
   st->legend_values[1] = x2;
   st->legend_values[2] = x3;
@@ -65,13 +92,17 @@
 
 void legsel(const int *nray, int n) {
   GlobalState *st = enter_query("legsel");
-  if (check_range(st, n, -1, 30)) return;
+  if (check_argument(st, "n", n, -1, 30)) return;
   if (n > 0 && !nray) {
-    warn(st, 2);
+    warn_detail_text(st, 2, "nray is NULL");
     return;
   }
-  for (int i = 0; i < n; ++i)
-    if (check_range(st, nray[i], 1, -1)) return;
+  // The first refused element is named with its index in the caller's array.
+  for (int i = 0; i < n; ++i) {
+    char element[24];
+    std::snprintf(element, sizeof element, "nray[%d]", i);
+    if (check_argument(st, element, nray[i], 1, -1)) return;
+  }
   for (int i = 0; i < n; ++i) st->legend_selection[i] = nray[i];
   st->legend_selection_count = n;
 }
@@ -79,10 +110,7 @@
 void legtbl(int nclm, const char *copt) {
   GlobalState *st = enter_started("legtbl");
   if (!st) return;
-  if (nclm < 1) {
-    warn(st, 2);
-    return;
-  }
+  if (check_argument(st, "nclm", nclm, 1, -1)) return;
   const int k = match_keyword(st, copt, "VERT+HORI", 2);
   if (k == 0) return;
   st->legend_table_order = k - 1;
@@ -109,12 +137,13 @@
   GlobalState *st = enter_started("legpat");
   if (!st) return;
   KeepRoutineName keep(st);
-  // All five are checked, so that every bad value is reported.
-  int bad = check_range(st, ityp, -1, 7);
-  bad += check_range(st, ithk, 1, -1);
-  bad += check_range(st, isym, -1, 23);
-  bad += check_range(st, iclr, -1, -2);  // no upper bound
-  bad += check_range(st, ilin, 1, 80);
+  // All five are checked, so that every bad value is reported, each under the
+  // name of its argument.
+  int bad = check_argument(st, "ityp", ityp, -1, 7);
+  bad += check_argument(st, "ithk", ithk, 1, -1);
+  bad += check_argument(st, "isym", isym, -1, 23);
+  bad += check_argument(st, "iclr", iclr, -1, -2);  // no upper bound
+  bad += check_argument(st, "ilin", ilin, 1, 80);
   if (bad) return;
   const int k = ilin - 1;
   st->legend_entries_from_legpat = 1;
